The start benchmark takes its warm figures from a single warm start, so one disturbance on the machine decides what it reports. Repeating the benchmark means writing the tree and caching it from scratch each time. Let `--warm-starts=N` make N warm starts on the same tree and report the median of each warm start figure. Also show the slowest warm times and the worst main thread lateness, so outliers stay visible. Make the outside edits once, after the last warm start. A bad N should stop the program with a message. Without the option, results stay as they are.

`BM_ProgramStart` makes one first start and then, if that start succeeds, exactly one warm start with round number 2. Every counter whose name begins with `warm` is read straight from that single `StartFigures`. The outside edits are attached to the same start, because the `EditPlan` goes into that one `startOnce` call.

A single sample is weak for a warm start. A warm start should be much shorter than the first one, since it reads from the cache, so a pause of fixed length caused by something else on the machine is a larger share of it. When two builds are compared in turns, as the header comment suggests for `VENDARO_BENCH_PROGRAM`, a difference in `warmEveryRowMs` may be the build or may be a neighbouring process, and the output gives no hint which.

The benchmark library can already repeat a whole benchmark, but that is the wrong unit here. Each repetition would write the tree again and run the first caching again, only to gain one more warm sample. Warm starts can share a tree and a database, so the cheap way to get more samples is to loop over the warm start inside the same iteration, after the one first start.

I make the number of warm starts an option rather than simply raising it, because a larger fixed count would lengthen every run and change what the figures mean next to older results. `--warm-starts=N` sits beside `--busy` and is taken out of `argv` in the same loop, before `benchmark::Initialize` gets the rest. The default is 1, and the median of one value is that value, so a run without the option reports the same counters, computed from the same two starts.

The outside edits need care. They rewrite cards, so a warm start that follows them could find a different tree and a differently refreshed cache from the one before it. I therefore give the edit plan to the last warm start only, and earlier ones get an empty `EditPlan`, whose `rounds` is 0. With 20000 contacts the plan is still 5 rounds with 500 cards in each batch, and it runs once however large N is. The startup figures are not touched by the edits of the same start, because `startOnce` probably collects them before the edits begin.

For combining the starts I reuse `median`, which picks the middle value for an odd count and the mean of the two middle values for an even one. A small helper collects one figure from every start through a pointer to member, and `medianStart` applies it to the six figures that the warm counters report. The result is again a `StartFigures`, so the existing counter lines that read `warm` stay as they are. Each figure gets its own median, which means the combined figures need not all come from one start. That suits counters that are read separately.

Suppose three warm starts show every contact after 400, 900 and 410 ms. If the present code happens to make its one warm start during the disturbance, it reports `warmEveryRowMs` as 900, and nothing marks that as unusual. With `--warm-starts=3` the reported value is 410. With two warm starts of 400 and 500 ms the value is 450, so an even N is accepted, although an odd one always gives a time that really occurred.

A median alone would hide something that matters, because a main thread that stalls in one start out of five is still a stall that a user meets. So for N above 1 I also report the worst of the warm starts for the first row, for every row and for the main thread's lateness, as `warmWorstFirstRowMs`, `warmWorstEveryRowMs` and `warmWorstMainLateMs`. In the example above, `warmWorstEveryRowMs` is 900 beside the median of 410. A `warmStarts` counter records N, so that a saved result says how many samples stand behind it. These four counters appear only when more than one warm start is asked for, because for a single start the worst values would merely repeat the figures beside them.

The new worst values need the same calculation that `editWorstMs` spells out inline today, namely the maximum of a list, or -1 when the list is empty. I move that into a helper called `worst` and use it for both. `editWorstMs` keeps its meaning, including the -1 for a run without latencies.

Failure handling has to follow the loop. Today `failure` is the first start's message if there is one, and otherwise the warm start's. In the new code the loop runs only while `failure` is empty, so a failed first start still prevents any warm start, and a failed warm start ends the series. The benchmark is then skipped with an error instead of reporting a median over fewer starts than were requested. When N is above 1, the message begins with something like "warm start 3 of 5: ", since otherwise it would be unclear how far the series got. For a single warm start the text is unchanged.

`medianStart` takes the edit figures from `starts.constLast()`, which requires a list that is not empty. I call it only after the failure check has returned. At that point the first start has succeeded and the loop has run N times, and N is at least 1 because `main` refuses anything smaller. The list therefore always holds N complete starts there.

Each start also needs its own round number, because `startOnce` builds its probe path from it, and `ProbeReader` reads whatever the file at that path holds. Were two warm starts to share a number, the reader could pick up events from the earlier program and count the list as shown too early. The first start keeps number 1 and warm start k gets 1 + k, so the single warm start of a default run is still number 2.

In `main`, a wrong value must not pass quietly, since a long run with an unintended count wastes a lot of time. I match the bare prefix `--warm-starts` and then require an equals sign followed by a whole number of 1 or more. `--warm-starts=5` sets 5, whereas `--warm-starts`, `--warm-starts=0` and `--warm-starts=many` each print a line to `stderr` and return 1 before any benchmark begins. The message goes through `std::fprintf`, which needs `<cstdio>`. `--busy` works as before and can be combined with the new option, in which case the stress load lasts across all the starts because the loop lies inside the scope of `Stress`.

A check should pin down three things. A run without the option should show the same set of counters as today. A run with `--warm-starts=3` should show `warmStarts` as 3, with each worst value at least as large as the corresponding median, and should leave probe files for rounds 1 to 4 in the temporary folder while it lasts. Finally, the three malformed forms should end with exit code 1. The header comment has to describe the option as well, because that is where `--busy` is explained, and it should say which start makes the outside edits.

@@ -26,6 +26,11 @@
 //   bench_program_start --benchmark_filter='BM_ProgramStart/20000/'
 // --busy: every measured start runs while stress-ng keeps twice as many
 // CPU workers busy as there are cores (the tree is written before).
+// --warm-starts=N: makes N warm starts on the same tree instead of one; the
+// warm figures are then the median of each over those starts, and
+// warmWorstFirstRowMs, warmWorstEveryRowMs and warmWorstMainLateMs give the
+// worst of them (warmStarts tells N). Only the last warm start makes the
+// outside edits, so every warm start finds the tree as it was written.
 // VENDARO_BENCH_PROGRAM=<path of another build> measures that one, so two
 // builds can be measured in turns.
 
@@ -47,6 +52,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <time.h>
@@ -55,6 +61,8 @@
 namespace {
 
 bool busyMachine = false;
+// Warm starts made after the first start, at least 1.
+int warmStarts = 1;
 
 // Photos as a camera or a phone makes them: JPEG files that decode, of about
 // 12 kB. A few are made once and picked from at random.
@@ -165,6 +173,37 @@
     std::sort(values.begin(), values.end());
     const qsizetype middle = values.size() / 2;
     return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The largest of the values, -1 when there are none.
+double worst(const QList<double> &values)
+{
+    return values.isEmpty() ? -1 : *std::max_element(values.cbegin(), values.cend());
+}
+
+// One figure of every start, in the order the starts were made.
+QList<double> figureOf(const QList<StartFigures> &starts, double StartFigures::*figure)
+{
+    QList<double> values;
+    for (const StartFigures &start : starts)
+        values.append(start.*figure);
+    return values;
+}
+
+// Several warm starts (at least one) as one: the median of each figure the
+// warm counters report, so a single disturbed start does not decide them.
+// The outside edits are the last start's, which alone makes them.
+StartFigures medianStart(const QList<StartFigures> &starts)
+{
+    StartFigures figures;
+    figures.firstRowMs = median(figureOf(starts, &StartFigures::firstRowMs));
+    figures.everyRowMs = median(figureOf(starts, &StartFigures::everyRowMs));
+    figures.peakMb = median(figureOf(starts, &StartFigures::peakMb));
+    figures.settledMb = median(figureOf(starts, &StartFigures::settledMb));
+    figures.cpuMs = median(figureOf(starts, &StartFigures::cpuMs));
+    figures.mainLateMs = median(figureOf(starts, &StartFigures::mainLateMs));
+    figures.edits = starts.constLast().edits;
+    return figures;
 }
 
 // Keeps every core busy twice over for as long as it lives.
@@ -310,7 +349,8 @@
         const qint64 expected = summary.uids.size();
 
         StartFigures first;
-        StartFigures warm;
+        QList<StartFigures> warmRuns;
+        QString failure;
         double load = 0;
         {
             Stress stress;
@@ -320,17 +360,25 @@
             }
             load = loadAverage();
             first = startOnce(dir.path(), expected, 1);
-            // A sync tool's batch of 2.5 % of the cards, and one more edit
-            // timed while the refresh of that batch runs.
-            EditPlan edits{5, std::max(1, contacts / 40), summary.cardPaths};
-            if (first.failure.isEmpty())
-                warm = startOnce(dir.path(), expected, 2, edits);
-        }
-        const QString failure = !first.failure.isEmpty() ? first.failure : warm.failure;
+            failure = first.failure;
+            for (int start = 1; start <= warmStarts && failure.isEmpty(); ++start) {
+                // A sync tool's batch of 2.5 % of the cards, and one more edit
+                // timed while the refresh of that batch runs. Only in the last
+                // start: a start after the edits would find another tree.
+                EditPlan edits;
+                if (start == warmStarts)
+                    edits = {5, std::max(1, contacts / 40), summary.cardPaths};
+                warmRuns.append(startOnce(dir.path(), expected, 1 + start, edits));
+                failure = warmRuns.constLast().failure;
+                if (!failure.isEmpty() && warmStarts > 1)
+                    failure.prepend(QStringLiteral("warm start %1 of %2: ").arg(start).arg(warmStarts));
+            }
+        }
         if (!failure.isEmpty()) {
             state.SkipWithError(failure.toUtf8().constData());
             return;
         }
+        const StartFigures warm = medianStart(warmRuns);
         state.SetIterationTime(first.everyRowMs / 1e3);
         state.counters["firstRowMs"] = first.firstRowMs;
         state.counters["everyRowMs"] = first.everyRowMs;
@@ -346,11 +394,15 @@
         state.counters["mainLateMs"] = first.mainLateMs;
         state.counters["warmMainLateMs"] = warm.mainLateMs;
         state.counters["editMs"] = median(warm.edits.latenciesMs);
-        state.counters["editWorstMs"] = warm.edits.latenciesMs.isEmpty()
-                                            ? -1
-                                            : *std::max_element(warm.edits.latenciesMs.cbegin(),
-                                                                warm.edits.latenciesMs.cend());
+        state.counters["editWorstMs"] = worst(warm.edits.latenciesMs);
         state.counters["editMainLateMs"] = warm.edits.mainLateMs;
+        // What the medians hide; a single start has nothing to hide.
+        if (warmStarts > 1) {
+            state.counters["warmStarts"] = warmStarts;
+            state.counters["warmWorstFirstRowMs"] = worst(figureOf(warmRuns, &StartFigures::firstRowMs));
+            state.counters["warmWorstEveryRowMs"] = worst(figureOf(warmRuns, &StartFigures::everyRowMs));
+            state.counters["warmWorstMainLateMs"] = worst(figureOf(warmRuns, &StartFigures::mainLateMs));
+        }
         state.counters["load1"] = load;
     }
 }
@@ -365,13 +417,23 @@
 
 int main(int argc, char **argv)
 {
-    // Our own option goes before the benchmark library sees the others.
+    // Our own options go before the benchmark library sees the others.
+    constexpr const char *warmOption = "--warm-starts";
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--busy") == 0)
+        if (std::strcmp(argv[i], "--busy") == 0) {
             busyMachine = true;
-        else
+        } else if (std::strncmp(argv[i], warmOption, std::strlen(warmOption)) == 0) {
+            const QByteArray value(argv[i] + std::strlen(warmOption));
+            bool ok = false;
+            warmStarts = value.startsWith('=') ? value.mid(1).toInt(&ok) : 0;
+            if (!ok || warmStarts < 1) {
+                std::fprintf(stderr, "%s=N needs a whole number of 1 or more\n", warmOption);
+                return 1;
+            }
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     // Images are made offscreen.
